While the game is paused, only the pause key does anything: the quit and give-up keys are read and dropped. A player who pauses and then decides to leave must first resume play, with the world moving again, and press the key once more.

Quit and give-up should work from the pause wherever they work in play, with the same outcome, so give-up still needs a timed area. Music paused by the pause must be resumed in every case. The confirm sound on leaving the pause belongs to the pause key alone. Code that calls `RunPause` directly should see no difference.

`RunStep` reads one system key at the top of each logic step. If it is `kPause` outside a demonstration, it calls `RunPause`, which runs its own loop until the pause ends. That loop sets `leave` from the comparison `ReadSystemKeys() == ResultCode::kPause`. Any other code that `ReadSystemKeys` returns is consumed by the comparison and forgotten, and this includes `kQuitKey` and `kGiveUp`.

The tests for those two keys do stand in `RunStep`, directly after the call to `RunPause`, but they look at `key`, which still holds `kPause` from before the pause. They can therefore never react to something pressed during it. The pause returns `void`, so `RunStep` has no way of learning what was pressed. The cause is thus a missing answer from the pause, not a missing test in the play step.

Take a timed area in normal play, where the player presses pause and then give-up. Today the comparison in the pause is 113 against 111, so `leave` stays false and the caption keeps blinking. With the new lines `StepPause` stores `kGiveUp` in `endedBy`, the loop ends, and `RunStep` receives `kGiveUp`. It then shows the "GIVE UP" banner and plays the `kGameOver` scene, which is what the same key does during play.

The quit key is simpler. Today 112 compared with 111 also leaves the pause running. Afterwards `HoldPause` returns `kQuitKey`, `EndsPlay` accepts it, and `RunStep` returns 112. That is the number it already returns when the key is pressed in a step of play, so whoever receives the result has no new code to handle.

The obvious shape would be to make `RunPause` return a `ResultCode`, but the function is declared as `void` in the module's header, and I want to leave that declaration alone. I also don't want to pass the key through a file-level variable, because `RunStep` would then depend on a side effect that its call does not show. A helper inside the anonymous namespace that returns the key is clearer, and `RunPause` can sit on top of it.

That leaves the question of what `RunPause` does for a caller outside this file. If it simply dropped the returned key, a quit pressed there would end the pause and then vanish, which is worse than ignoring the key. So the helper takes a `PauseKeys` argument. `RunPause` asks for `kPauseKey`, with which only the pause key ends the loop, exactly as now, while `RunStep` asks for `kPauseOrEndPlay`.

The rule for when a key may end the play should exist once. At present it is spread over the conditions in `RunStep`: quit always works, and give-up needs a timed area and no demonstration. I move it into `EndsPlay` and use it both for the step and for the pause. Otherwise the pause could accept a give-up that `RunStep` then refuses, and the game would resume on a key that means something else.

An untimed area shows why this matters. There give-up does nothing in play, because `Timed(area)` is false. In the pause `EndsPlay` gives the same false, so `endedBy` stays `kNone` and the game remains paused. The player sees no effect from the key, just as today, and the world does not start moving unexpectedly.

Demonstrations keep their present behaviour. `RunStep` enters a pause only when `demo` is false, so the new path is not reached from one. `EndsPlay` still checks for a demonstration, since it also serves the ordinary step, where give-up must be ignored and quit must work. The pause key itself is compared directly in `StepPause`, without the demonstration test, because `RunPause` has no such test today either.

Sound and music need a decision. The pause stops the tune with `PauseBgm`, so every way out has to call `ResumeBgm`; otherwise the `kGameOver` scene would begin with the music still in its paused state. The confirm sound is different, because it answers the pause key. `RunStep` plays none for quit or give-up, so I play it on the way out only when `endedBy` is `kPause`.

In `RunStep` the key returned by the pause replaces the one that started it, so `key` is no longer `const`. When the pause ends normally, that value is `kPause` again, `EndsPlay` says no, and the interrupted step carries on to the player's hit points as before. When it ends with quit or give-up, the step returns before the world moves, which fits the comment above it: nothing is taken off the stage timer.

Inside the pause I keep the order of work within a pass. The messages are pumped, the due steps run until a key ends the pause, and the pass is finished by a drawing or by `AdvanceWorldPass` when no picture is wanted. The pass in which the key arrives is still completed that way, as it is now. The blink keeps its cycle of 161 steps and its limit of 80, so the "PAUSE" caption looks the same.

I split the loop into `StepPause`, `DrawPause` and `HoldPause` because the step now has to decide between several keys, and that decision reads badly inside a nested loop condition. `EndPlayByKey` similarly holds what follows an accepted key, so `RunStep` has one line for it whichever way the key came in. I considered adding a second caption that names the usable keys, but that changes the paused picture and isn't needed for the keys to work.

Tests should pin down pause then quit giving `kQuitKey`, and pause then give-up in a timed area showing "GIVE UP" and playing the game-over scene. A third case should press give-up during a pause in an untimed area and check that only the next pause key ends it. For the hooks, `ResumeBgm` should follow each `PauseBgm`, and the confirm sound should be heard twice when pause ends the pause, but once when quit or give-up does. A direct call of `RunPause` should still ignore quit until pause is pressed.

@@ -1,5 +1,6 @@
 // The area play loop: enters the current area, runs its logic steps in their fixed order and
 // draws every pass, until an exit, a game over, a time-up or a system key ends the play here.
+// The system keys that end the play do so from the pause as well.
 #include "shell/play_loop.h"
 
 #include "actors/character.h"
@@ -34,6 +35,15 @@
 // An area without a group counts as untimed, so callers may read area->group once this is true.
 bool Timed(const Area* area) { return area && area->group && area->group->untimed == 0; }
 
+bool InDemo() { return gg.g_GameMode >= kGameModeDemo; }
+
+// Whether the system key ends the play in this area, the same in a step of play and in a pause.
+// The quit key always does; giving up needs a timed area and is ignored in a demonstration.
+bool EndsPlay(ResultCode key, const Area* area) {
+  if (key == ResultCode::kQuitKey) return true;
+  return key == ResultCode::kGiveUp && !InDemo() && Timed(area);
+}
+
 using core::TransitionKind;
 
 // The kinds that count the stage-clear tally when they leave a timed area.
@@ -68,20 +78,82 @@
   Hooks().ShowScorePanel(title);
 }
 
+// What to leave with after a key that EndsPlay accepted: giving up leads to the retry question,
+// whose answer is the result, and the quit key is its own result.
+int32_t EndPlayByKey(ResultCode key) {
+  if (key == ResultCode::kGiveUp) {
+    Banner("GIVE UP");
+    return ToInt(PlaySceneResult(SceneKind::kGameOver));
+  }
+  return ToInt(key);
+}
+
+// The keys that end a pause.
+enum class PauseKeys {
+  kPauseKey,        // the pause key only
+  kPauseOrEndPlay,  // also a key that ends the play in the current area
+};
+
+struct PauseState {
+  int32_t blink = 0;
+  ResultCode endedBy = ResultCode::kNone;  // the key that ended the pause, kNone while it lasts
+};
+
+// One logic step of a pause. A key that may not end it is dropped.
+void StepPause(PauseState& pause, PauseKeys keys) {
+  // Counts 0 to 160, a cycle of 161 steps, with the caption shown for the first 80.
+  pause.blink = pause.blink >= 160 ? 0 : pause.blink + 1;
+  const ResultCode key = ReadSystemKeys();
+  if (key == ResultCode::kPause) {
+    pause.endedBy = key;
+  } else if (keys == PauseKeys::kPauseOrEndPlay && EndsPlay(key, gg.g_CurrentArea)) {
+    pause.endedBy = key;
+  }
+}
+
+void DrawPause(const PauseState& pause) {
+  PlayLoopHooks& h = Hooks();
+  if (!world_step::PictureWanted()) {
+    h.AdvanceWorldPass();
+    return;
+  }
+  h.RenderWorld();
+  h.DrawHud(1);
+  if (pause.blink < 80) h.DrawTextStrip(8, 32, "PAUSE", 2);
+  h.Present();
+}
+
+// Runs its own loop inside the caller's logic step and returns the key that ended it. The world
+// is drawn but not stepped.
+ResultCode HoldPause(PauseKeys keys) {
+  Hooks().PauseBgm();
+  Hooks().PlaySystemSound(kSoundConfirm);
+  PauseState pause;
+  while (pause.endedBy == ResultCode::kNone) {
+    PumpMessagesAndWaitFrame();
+    for (uint32_t steps = LogicStepsDue(kLogicStepMs); steps > 0 && pause.endedBy == ResultCode::kNone; --steps)
+      StepPause(pause, keys);
+    DrawPause(pause);
+  }
+  // The sound answers the pause key; quit and give-up have none in play either.
+  if (pause.endedBy == ResultCode::kPause) Hooks().PlaySystemSound(kSoundConfirm);
+  // Resumed whichever key it was, so that a scene that follows does not start with paused music.
+  Hooks().ResumeBgm();
+  return pause.endedBy;
+}
+
 // 0 while play goes on in this area, else what to leave with: a result code or a transition kind.
 int32_t RunStep(Game& game) {
   // The tests that can end the play come first and the world moves last, so a step that returns
   // early moves nothing and takes nothing off the stage timer.
   Area* area = gg.g_CurrentArea;
-  const ResultCode key = ReadSystemKeys();
+  ResultCode key = ReadSystemKeys();
   // In a demonstration, pause and give-up are ignored, while the quit key still works.
-  const bool demo = gg.g_GameMode >= kGameModeDemo;
-  if (key == ResultCode::kPause && !demo) RunPause(game);
-  if (key == ResultCode::kQuitKey) return ToInt(ResultCode::kQuitKey);
-  if (key == ResultCode::kGiveUp && !demo && Timed(area)) {
-    Banner("GIVE UP");
-    return ToInt(PlaySceneResult(SceneKind::kGameOver));
-  }
+  const bool demo = InDemo();
+  // The key that ends the pause takes the place of the one that began it, so quit and give-up act
+  // from the pause as they do in play. After the pause key the interrupted step carries on.
+  if (key == ResultCode::kPause && !demo) key = HoldPause(PauseKeys::kPauseOrEndPlay);
+  if (EndsPlay(key, area)) return EndPlayByKey(key);
   Player* player = GetPlayer();
   if (player && player->hp && *player->hp <= 0) {
     Banner("GAME OVER");
@@ -214,31 +286,11 @@
   }
 }
 
-// Runs its own loop inside RunStep. The world is drawn but not stepped, and when pause is pressed
-// again the interrupted step carries on.
+// A pause by itself, which gives its caller no key to act on. Only the pause key ends it, so that
+// a quit or give-up pressed meanwhile cannot end the pause and then be lost.
 void RunPause(Game& game) {
-  Hooks().PauseBgm();
-  Hooks().PlaySystemSound(kSoundConfirm);
-  int32_t blink = 0;
-  for (bool leave = false; !leave;) {
-    PumpMessagesAndWaitFrame();
-    for (uint32_t steps = LogicStepsDue(kLogicStepMs); steps > 0 && !leave; --steps) {
-      // Counts 0 to 160, a cycle of 161 steps, with the caption shown for the first 80.
-      blink = blink >= 160 ? 0 : blink + 1;
-      leave = ReadSystemKeys() == ResultCode::kPause;
-    }
-    if (!world_step::PictureWanted()) {
-      Hooks().AdvanceWorldPass();
-      continue;
-    }
-    Hooks().RenderWorld();
-    Hooks().DrawHud(1);
-    if (blink < 80) Hooks().DrawTextStrip(8, 32, "PAUSE", 2);
-    Hooks().Present();
-  }
   (void)game;
-  Hooks().PlaySystemSound(kSoundConfirm);
-  Hooks().ResumeBgm();
+  HoldPause(PauseKeys::kPauseKey);
 }
 
 // The outer loop runs once per area entered and the inner one once per frame. Moves within play
